A headless run that is asked to open a fight says almost nothing about that fight. Only system events are printed as they happen, and the closing line reports the frames and whether the client was created. A fight that never opened therefore looks the same as one that ran to the end. The output should show when the requested fight opens, its main milestones with their simulated time, and a closing line that tells whether it opened and started, with basic play counts. Runs without a requested fight must print what they print today, and the exit code stays 0.

RunHeadless takes a fight id in options.fight and keeps trying OpenFightWhenReady before each frame until that returns true. The result goes into fightOpened, and the loop is the only code that uses it. Nothing is printed when the attempt succeeds, and nothing is printed when the loop ends with fightOpened still false. The last line of the run reports frames, seconds and whether the client exists, which says nothing about the fight.

The execute trace has the same gap. Its first statement returns for every source type other than EVENT_SRC_SYSTEM, so all events with EVENT_SRC_FIGHT are dropped. The event definitions already cover what a reader wants to know: EVENT_FIGHT_LEVEL_START carries the fight id, EVENT_FIGHT_PAUSE a flag, EVENT_FIGHT_GUIDE_DONE a guide id, and EVENT_FIGHT_TIME_UP has no payload. The information reaches the lambda and is thrown away there.

A short run shows the problem. With options.fight at 12 and options.seconds at 1, the loop runs 60 frames. The splash scene creates the client three seconds after it is shown, so the client does not exist yet and OpenFightWhenReady keeps returning false. The present output ends with "ran 60 frames (1.00 s) headless; client not created", and the reader has to work out that fight 12 was never opened. With my change a second line says that fight 12 could not be opened during the run.

A longer run is worse, because the client line then says "created" and looks like success. Suppose EVENT_FIGHT_LEVEL_START fires with payload 12 when the loop's frame count is 200. Today the lambda sees source type 3, which is not EVENT_SRC_SYSTEM, and returns. Afterwards the output contains "t=3.333s frame 200: EVENT_FIGHT_LEVEL_START 12", and the closing line says that the fight started.

I keep opened and started as separate facts. OpenFightWhenReady returning true means that the layout has been asked to show the fight or already shows it. A layout preloads over several frames before it calls OnShow, and Show can also return 0 when there is no layer. A true result is therefore weaker than a level start. The closing line has three forms: not opened, opened but not started, and started with counts.

For the started flag I compare the payload of EVENT_FIGHT_LEVEL_START with the requested id instead of accepting any level start. If some other fight were to start, its line would still appear with its own id, but the summary would not credit it to the requested fight.

One alternative is to print every fight event by name. Events such as EVENT_FIGHT_ELEMENT_ELIMINATED concern single elements, so they would probably bury the milestones in a busy fight. I print only the four events that mark progress of the fight as a whole, and I count swaps and eliminated elements for the summary. FightEventName follows the same rule as SystemEventName: a null result means that the event gets no line of its own.

Another alternative is to ask the fight layout about its state after the loop, since OpenFightWhenReady already looks that layout up. That gives only the final state, and the layout reports fight id 0 while no unit is built. A fight that started and was then left would look as if it had never started. The trace sees events as they happen, so it is the better source, and it also supplies the simulated time.

The payload needs some care. The context is a raw const char pointer with a length, and it is valid only during the call. I copy the first integer out with std::memcpy, which avoids any assumption about alignment, and only when the context is non-null and the length covers an int. EVENT_FIGHT_TIME_UP passes null and 0, so its line has the name alone. Larger payloads, such as the 36 bytes of EVENT_FIGHT_ELEMENT_ELIMINATED, are safe to read this way too, but their first integer is never printed because those events have no name in FightEventName.

Event ids are numbered within their source type, so id 3 means one thing for the system and another for a fight. The lambda therefore has to choose by src before it looks up a name. Each branch uses its own lookup, and the sources other than system and fight stay silent as they are now.

System events and fight milestones share one line format, so I move the formatting into PrintEventLine. The format string keeps the same time, frame and text layout, and the division by 60.0 is unchanged. Frame 90 still prints as t=1.500s, and a system event still ends with its bare name. EVENT_SYS_KEY_RELEASED has a 4-byte payload too, but I do not start printing it, because that would alter lines that exist today.

Everything new depends on options.fight being positive. In other runs fightOpened starts as true, so the opening line cannot appear, the fight branch of the trace is skipped, and no fight summary is printed. The return value remains 0 even when the fight did not open, because a script may already pass a duration too short for a fight and rely on success. The text reports the outcome, and the exit code keeps its meaning.

Lifetime matters as well. The lambda already holds a reference to loop and now also refers to the fight log and to options. The log is a local declared before the trace is installed, and options belongs to the caller and outlives the whole function. The trace is still cleared before the function moves to the background and shuts down, so events from leaving are neither printed nor counted, and no reference can dangle.

A test should pin down three outputs. A run of 1 second with fight 12 should contain the "could not be opened" line and return 0. A run long enough for a known fight to load should contain the opened line, the level start with the right id, and the summary with counts. A run without a fight should match its present output exactly. Which fight loads from the test content, and how many seconds it needs, still has to be checked.

@@ -3,7 +3,8 @@
  * the windowed run shares. PrepareGame sets global engine state and so comes before the launch;
  * ShutdownGame undoes the launch at the end. In between, the loop advances one frame at a time,
  * trying to open the requested fight before each frame until that succeeds. Chosen system events
- * are printed with their simulated time as they run.
+ * are printed with their simulated time as they run. When a fight is requested, its milestones are
+ * printed in the same way and a closing line tells how far it got.
  */
 #include "app/HeadlessRun.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 std::string DefaultWritableDir()
 {
@@ -85,6 +87,20 @@
 namespace
 {
 
+// What the requested fight did during the run, gathered from its events.
+struct sFightLog
+{
+    bool started = false; // the level start of the requested fight was seen
+    int swaps = 0;
+    int eliminated = 0;
+};
+
+void PrintEventLine(unsigned long long frame, const std::string& text)
+{
+    // Time is counted in frames at 60 to the second: frame 90 prints as t=1.500s.
+    std::printf("t=%.3fs frame %llu: %s\n", static_cast<double>(frame) / 60.0, frame, text.c_str());
+}
+
 // Null means the event is not worth a line in the trace.
 const char* SystemEventName(unsigned short id)
 {
@@ -105,6 +121,56 @@
     }
 }
 
+// The milestones of a fight. Null for the rest, which may come many times in one move.
+const char* FightEventName(unsigned short id)
+{
+    switch (id)
+    {
+    case EVENT_FIGHT_LEVEL_START:
+        return "EVENT_FIGHT_LEVEL_START";
+    case EVENT_FIGHT_PAUSE:
+        return "EVENT_FIGHT_PAUSE";
+    case EVENT_FIGHT_TIME_UP:
+        return "EVENT_FIGHT_TIME_UP";
+    case EVENT_FIGHT_GUIDE_DONE:
+        return "EVENT_FIGHT_GUIDE_DONE";
+    default:
+        return nullptr;
+    }
+}
+
+void TraceFightEvent(sFightLog& log, int fightId, unsigned long long frame, unsigned short id,
+                     const char* context, int length)
+{
+    // The events with a name carry one integer or nothing. It is copied out because the raw bytes
+    // need not be aligned.
+    int value = 0;
+    const bool hasValue = context && length >= static_cast<int>(sizeof(value));
+    if (hasValue)
+        std::memcpy(&value, context, sizeof(value));
+    if (const char* name = FightEventName(id))
+        PrintEventLine(frame, hasValue ? std::string(name) + " " + std::to_string(value) : std::string(name));
+
+    if (id == EVENT_FIGHT_LEVEL_START && hasValue && value == fightId)
+        log.started = true;
+    else if (id == EVENT_FIGHT_SWAP_DONE)
+        ++log.swaps;
+    else if (id == EVENT_FIGHT_ELEMENT_ELIMINATED)
+        ++log.eliminated;
+}
+
+// Opened and started differ: the layout preloads for some frames before the fight begins.
+void PrintFightSummary(int fightId, bool opened, const sFightLog& log)
+{
+    if (!opened)
+        std::printf("sweetnine: fight %d could not be opened during the run\n", fightId);
+    else if (!log.started)
+        std::printf("sweetnine: fight %d was opened but did not start during the run\n", fightId);
+    else
+        std::printf("sweetnine: fight %d started; swaps %d, elements eliminated %d\n", fightId, log.swaps,
+                    log.eliminated);
+}
+
 } // namespace
 
 int RunHeadless(const sAppOptions& options)
@@ -113,14 +179,18 @@
     CHeadlessHost host; // records the host calls; nobody answers purchases headless
     SetHostBridge(&host);
     eng::HeadlessLoop loop;
-    // The trace refers to loop, so it has to be removed before loop goes out of scope.
-    CEventEngine::SetExecuteTrace([&loop](unsigned short id, unsigned char src, unsigned int, const char*, int) {
-        if (src != EVENT_SRC_SYSTEM)
-            return;
-        // Time is counted in frames at 60 to the second: frame 90 prints as t=1.500s.
-        if (const char* name = SystemEventName(id))
-            std::printf("t=%.3fs frame %llu: %s\n", static_cast<double>(loop.GetFrame()) / 60.0,
-                        static_cast<unsigned long long>(loop.GetFrame()), name);
+    sFightLog fightLog;
+    // The trace refers to loop and fightLog, so it has to be removed before they go out of scope.
+    CEventEngine::SetExecuteTrace([&loop, &fightLog, &options](unsigned short id, unsigned char src, unsigned int,
+                                                               const char* context, int length) {
+        // The same id means different events under different sources.
+        if (src == EVENT_SRC_SYSTEM)
+        {
+            if (const char* name = SystemEventName(id))
+                PrintEventLine(loop.GetFrame(), name);
+        }
+        else if (src == EVENT_SRC_FIGHT && options.fight > 0)
+            TraceFightEvent(fightLog, options.fight, loop.GetFrame(), id, context, length);
     });
 
     std::string content = options.contentDir.empty() ? std::string(SN_DEFAULT_CONTENT_DIR) : options.contentDir;
@@ -133,14 +203,19 @@
     // of 0.
     for (int frame = 0; frame < static_cast<int>(seconds * 60 + 0.5); ++frame)
     {
-        if (!fightOpened)
-            fightOpened = OpenFightWhenReady(options.fight);
+        if (!fightOpened && OpenFightWhenReady(options.fight))
+        {
+            fightOpened = true;
+            PrintEventLine(loop.GetFrame(), "fight " + std::to_string(options.fight) + " opened");
+        }
         loop.RunFrames(1);
     }
     // Read before ShutdownGame releases the client.
     bool created = GetClientGlobal() != nullptr;
     std::printf("sweetnine: ran %llu frames (%.2f s) headless; client %s\n",
                 static_cast<unsigned long long>(loop.GetFrame()), seconds, created ? "created" : "not created");
+    if (options.fight > 0)
+        PrintFightSummary(options.fight, fightOpened, fightLog);
     // Removed before leaving, so events sent on the way out are not printed.
     CEventEngine::SetExecuteTrace(nullptr);
     // Leaving goes through the background as on a phone: the player is saved on the way out.
